Relayed and injected custom messages reach observers in the same userInfo layout, yet that layout is spelled out separately for both. Keep it in one place, so that a later change to a key cannot make the two kinds differ. What observers receive must stay the same.

`deliverRelayed()` and `injectCustomMessage()` each build a `Value::object` with the keys `content`, `content_type`, `extras` and `message_id`, in that order. Observers of a custom message should not have to care which path it took, so the two literals have to agree. Nothing enforces that today: a renamed or additional key in one of them would compile and go wrong only for messages from the other path. The device console injects messages through this service, so such a mismatch would make a manual check there misleading about relayed pushes.

I move the layout into a free function, `customMessageInfo`, in the unnamed namespace beside `newRegistrationID()`. It needs no member state, so a private method would only add a declaration to the class. Building the object inside `deliver()` does not work either, because `deliverRelayed()` needs the finished `info` for `unconfirmed_` as well. The message id is passed as text, since one caller converts `push.seq` and the other converts `nextMessageId_`, and the two counters are unrelated.

The one real difference between the two places is `extras`. The injection path replaces anything that is not an object with an empty object, while the relay path passes `push.extras` on unchanged. I leave that check in `injectCustomMessage()`. Moving it into the shared function would silently widen it to relayed pushes, which is a change of behaviour rather than a cleanup. The increment of `nextMessageId_` also stays in the block that holds `mutex_`, so ids are still handed out under the lock.

For a relayed push with `seq` 5, content "hi", an empty type and empty extras, both the present and the new lines give `content` "hi", `content_type` "", `extras` {} and `message_id` "5". Injecting "hi" with type "text" and absent extras while `nextMessageId_` is 1 gives `extras` {} and `message_id` "1" either way, and the counter moves on to 2. A test should pin down the four members for both paths, and for injection also that extras which are not an object arrive as an empty one.

@@ -30,6 +30,16 @@
     auto bytes = randomBytes(10);
     if (!bytes) return {};
     return hexEncode(*bytes);
+}
+
+// The userInfo of a custom message, the same for relayed and injected ones. Extras are taken as
+// given, so a caller that may hold something other than an object replaces it first.
+Value customMessageInfo(const std::string& content, const std::string& contentType, const Value& extras,
+                        const std::string& messageId) {
+    return Value::object({{"content", content},
+                          {"content_type", contentType},
+                          {"extras", extras},
+                          {"message_id", messageId}});
 }
 
 }  // namespace
@@ -143,10 +153,7 @@
 // The relay's sequence number becomes the message id. Injected messages count their own ids from
 // 1, so the two series are unrelated.
 void PushService::deliverRelayed(const RelayedPush& push) {
-    const Value info = Value::object({{"content", push.content},
-                                      {"content_type", push.contentType},
-                                      {"extras", push.extras},
-                                      {"message_id", std::to_string(push.seq)}});
+    const Value info = customMessageInfo(push.content, push.contentType, push.extras, std::to_string(push.seq));
     {
         std::lock_guard lock(mutex_);
         // Listed before the delivery, so an observer that looks at the unconfirmed messages finds
@@ -228,10 +235,8 @@
     {
         std::lock_guard lock(mutex_);
         attempt = attempt_;
-        info = Value::object({{"content", content},
-                              {"content_type", contentType},
-                              {"extras", extras.isObject() ? extras : Value::object()},
-                              {"message_id", std::to_string(nextMessageId_++)}});
+        info = customMessageInfo(content, contentType, extras.isObject() ? extras : Value::object(),
+                                 std::to_string(nextMessageId_++));
     }
     RunLoop::main().post([this, attempt, info] {
         {
